In the tests for the built-in model properties table, the code columns are looked up by name at each check, and a name the row does not have simply reads as 0. A mistyped ModTimer would switch off the timer rule in every row without any failure. When one of the exactly pinned rows is wrong, the report shows two unlabelled lists of eleven numbers, and a pinned row missing from the table shows up only as a wrong count. We want an absent code column to fail, and failures on pinned rows to name the row and the column. No existing check may get weaker.

Two of the tests on tblModelProperties.XML read the same eleven codes in different ways. The test of the telling rows turns a row into a `std::vector<int>` through `CodesOf`, and the test of the rules calls `r.number` with a column name written out at each check. Both ways depend on strings and positions that the compiler cannot check.

The strings are the more dangerous half. `XmlAttributes::number` is `text(name).toInt()`, and `text` returns an empty `QString` when no attribute has that name. An absent column therefore reads as 0, and 0 is an ordinary value for several of these codes.

The timer rule shows the consequence best. The present lines store `r.number("ModTimer")` in `timer` and look further only if `timer != 0`. If the name in that call were written "ModTimr", `timer` would be 0 in every row, the block would be skipped every time, and the test would pass while checking nothing about timers. The name is spelled correctly today, so this is a weakness of the construction and not a wrong result.

`Active3Type` is half protected. A mistyped name there would still pass wherever the rule expects 0, and would fail only in the branches that expect 79, 84 or a value from 80 to 82. What I want is that a wrong name fails at the place where the column is read, whatever value the rule happens to expect.

The positional half hurts readability. The telling test compares two vectors of eleven integers, so one wrong code prints both whole lists followed by the two key numbers. The reader then has to count positions and compare them with `CodeColumns()` to find out which column is meant. The comment above that function also admits that its order and the number lists have to be kept in step by hand.

The struct `Codes` already has a named field for each of the eleven codes, in the same order as the column names. So I let `CodesOf` return a `Codes`, and let `CodeColumns()` pair each column name with a pointer to its field. Reading and comparing can then both loop over that one list, and the rules can use `codes.timer` or `codes.active3`, where a typing mistake does not compile.

I considered making `number` itself fail on an absent name. That would be the most general cure, but `number` belongs to the shared test header, and this work is meant to stay within the device table tests. Checking `row.has` inside `CodesOf` gives the same protection for the eleven code columns, which is where a silent 0 does the harm.

The check in `CodesOf` can be a plain `EXPECT_TRUE`, because a non-fatal assertion is allowed in a function that returns a value. It should hold for the table as it stands: the column names of each device table are probably pinned by the test of their text form, and the names in the new list are the ones used now. I deliberately do not also assert that each value is a well-formed number, since the present checks do not establish that for cells that read as 0.

For the comparison I add `ExpectCodes`, which makes one `EXPECT_EQ` per column and prints the column name. Take the pinned row for model 2 with type 102, which expects Personality 50. If the table held 51 there, the present test would print two vectors that differ in the third place. The new one reports 51 against 50 with the word Personality, inside a trace that reads 2,102, and says nothing about the ten codes that agree.

The loop of the telling test needs to turn around as well. Today it runs over the table, skips each row that is not pinned, and finally compares `found` with `telling.size()`. If the row for model 61 with type 17 disappeared, the only message would be that 8 is not 9. Going through the pinned rows and looking each one up lets the test say "no such row" under the trace 61,17.

Turning the loop around must not lose anything the count catches now. If a pinned key occurred twice, `found` would be 10 and the test would fail, and both rows would be compared. A map keyed by model and type would quietly keep just the first of them, so I check the result of `emplace` and let a repeated key fail. This check covers unpinned rows too; it should hold, because the pair is the key of this table.

One property of `Codes` deserves care. It is an aggregate, so an initializer with too few numbers fills the remaining fields with 0, whereas a vector that is too short could never equal one of eleven. The shortened list is still compared in every column, however. If the final 1 were left out of the entry for model 1 with type 4, AltPersonality would be expected as 0 and the stored 1 would fail. Where the missing number was 0 anyway, the expectation is unchanged. I state this rule in the comment beside the entries.

In the rules test I change only where the values come from, and let the ActiveType check print its value. The limits 0 and 72 on Personality, the allowed ActiveType values, TroubleType 29, the branches for `active3` and the exception for types 103 and 104 on model 2 all keep their conditions. `CodesOf` is called after the `SCOPED_TRACE`, so an absent column is also reported with the model and type of its row. For model 9 with type 40 the timer is still 30, and the lookup in `timerModels` proceeds as before.

No separate test of the helpers seems worthwhile, since the two table tests between them run through them all. What they should pin down is that each row has the eleven columns, that no key repeats, and that each pinned row exists with exactly its codes. The pinned numbers themselves stay as they are, because this work concerns how a mismatch is detected and reported and not what the table should contain.

@@ -458,24 +458,44 @@
         altPersonality;
 };
 
-// Fixes the order of the eleven codes. The number lists in the test of telling rows are written in
-// this order, so a change here has to be made there too.
-const QStringList &CodeColumns()
-{
-    static const QStringList columns{"PropertyListID", "OutputInput", "Personality",   "ActiveType",
-                                     "Active2Type",    "Active3Type", "TroubleType",   "ModTimer",
-                                     "AltActiveType",  "AltActive3Type", "AltPersonality"};
+// Ties a column of the properties table to the field that holds its code.
+struct CodeColumn {
+    const char *name;
+    int Codes::*field;
+};
+
+// The eleven code columns. The tests of the codes read them through this list alone, so that each
+// name is spelled once for them and the checks themselves use the fields.
+const std::vector<CodeColumn> &CodeColumns()
+{
+    static const std::vector<CodeColumn> columns{
+        {"PropertyListID", &Codes::list},       {"OutputInput", &Codes::outputInput},
+        {"Personality", &Codes::personality},   {"ActiveType", &Codes::active},
+        {"Active2Type", &Codes::active2},       {"Active3Type", &Codes::active3},
+        {"TroubleType", &Codes::trouble},       {"ModTimer", &Codes::timer},
+        {"AltActiveType", &Codes::altActive},   {"AltActive3Type", &Codes::altActive3},
+        {"AltPersonality", &Codes::altPersonality},
+    };
     return columns;
 }
 
-// Turns a properties row into plain numbers in the order of CodeColumns(), leaving out the two key
-// columns, PanelModelID and DeviceTypeID.
-std::vector<int> CodesOf(const XmlRow &row)
-{
-    std::vector<int> v;
+// Reads the codes of a properties row, leaving out the two key columns, PanelModelID and
+// DeviceTypeID. An absent column would read as 0, which is a valid code, so it fails here.
+Codes CodesOf(const XmlRow &row)
+{
+    Codes codes{};
+    for (const auto &c : CodeColumns()) {
+        EXPECT_TRUE(row.has(c.name)) << "no column " << c.name;
+        codes.*c.field = row.number(c.name);
+    }
+    return codes;
+}
+
+// Compares column by column, so that a failure names the column and shows just its two values.
+void ExpectCodes(const Codes &actual, const Codes &expected)
+{
     for (const auto &c : CodeColumns())
-        v.push_back(row.number(c));
-    return v;
+        EXPECT_EQ(actual.*c.field, expected.*c.field) << c.name;
 }
 
 // The list of settings that a model and device type use.
@@ -557,10 +577,11 @@
 
 TEST(BuiltinDeviceTables, ModelPropertiesTellingRowsAreExact)
 {
-    // Maps PanelModelID and DeviceTypeID to the codes in CodeColumns() order. For model 2 with
+    // Maps PanelModelID and DeviceTypeID to the codes in the field order of Codes. For model 2 with
     // type 102 that reads list 12, OutputInput 1, Personality 50, ActiveType 3, Active2Type 17,
     // Active3Type 84, TroubleType 29, ModTimer 0, and then the three Alt values.
-    const std::map<std::pair<int, int>, std::vector<int>> telling{
+    // Write all eleven: a number left out at the end is expected as 0.
+    const std::map<std::pair<int, int>, Codes> telling{
         {{1, 4}, {2, 1, 1, 1, 17, 0, 29, 0, 1, 0, 1}},
         {{2, 102}, {12, 1, 50, 3, 17, 84, 29, 0, 3, 84, 50}},
         {{9, 40}, {7, 0, 32, 11, 7, 0, 29, 30, 11, 0, 32}},
@@ -572,17 +593,23 @@
         // The examples given with the value ranges.
         {{61, 17}, {7, 1, 56, 11, 7, 0, 29, 0, 11, 0, 56}},
     };
-    size_t found = 0;
+    std::map<std::pair<int, int>, Codes> rows;
     for (const auto &r : DeviceDbRows("tblModelProperties.XML")) {
-        const auto t = telling.find({r.number("PanelModelID"), r.number("DeviceTypeID")});
-        if (t == telling.end())
+        const std::pair<int, int> key{r.number("PanelModelID"), r.number("DeviceTypeID")};
+        // The map keeps the first row of a key, so a second one must not pass unnoticed.
+        EXPECT_TRUE(rows.emplace(key, CodesOf(r)).second) << key.first << "," << key.second;
+    }
+    // Goes through the telling rows and not through the table, so that one which the table lacks is
+    // reported by its key.
+    for (const auto &[key, codes] : telling) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(key.first).arg(key.second).toStdString());
+        const auto row = rows.find(key);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no such row";
             continue;
-        ++found;
-        EXPECT_EQ(CodesOf(r), t->second) << t->first.first << "," << t->first.second;
-    }
-    // A telling row absent from the table would merely be skipped by the loop, so the count has to
-    // show that all nine were met.
-    EXPECT_EQ(found, telling.size());
+        }
+        ExpectCodes(row->second, codes);
+    }
 }
 
 // Derives what each row should hold from its model and type. Some rules give an exact value and
@@ -613,17 +640,18 @@
         // tell which of the 378 rows broke it.
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(model).arg(type).toStdString());
         const bool detector = In(detectors, model);
-
-        EXPECT_EQ(r.number("PropertyListID"), ExpectedPropertyList(model, type, detector));
+        const Codes codes = CodesOf(r);
+
+        EXPECT_EQ(codes.list, ExpectedPropertyList(model, type, detector));
         // A type in neither set gives an expected -1, so a row with a new type fails until the
         // type is put into one of the sets.
-        EXPECT_EQ(r.number("OutputInput"), In(inputTypes, type) ? 1 : In(outputTypes, type) ? 0 : -1);
-        EXPECT_EQ(r.number("TroubleType"), 29);
-        EXPECT_GE(r.number("Personality"), 0);
-        EXPECT_LE(r.number("Personality"), 72);
-        EXPECT_TRUE(In({1, 2, 3, 4, 7, 11, 19, 37}, r.number("ActiveType")));
-
-        const int active2 = r.number("Active2Type");
+        EXPECT_EQ(codes.outputInput, In(inputTypes, type) ? 1 : In(outputTypes, type) ? 0 : -1);
+        EXPECT_EQ(codes.trouble, 29);
+        EXPECT_GE(codes.personality, 0);
+        EXPECT_LE(codes.personality, 72);
+        EXPECT_TRUE(In({1, 2, 3, 4, 7, 11, 19, 37}, codes.active)) << codes.active;
+
+        const int active2 = codes.active2;
         EXPECT_TRUE(active2 == 7 || active2 == 17);
         // Adds 1 when the comparison is true. The total is checked after the loop.
         active2Of17 += active2 == 17;
@@ -633,7 +661,7 @@
             EXPECT_EQ(active2, 17);
         }
 
-        const int active3 = r.number("Active3Type");
+        const int active3 = codes.active3;
         // On model 2 type 102 has 84, while 103 and 104 have 79. The next branch allows a range
         // for four other models, and everywhere else the value must be 0.
         if (model == 2 && In({102, 103, 104}, type)) {
@@ -644,22 +672,22 @@
             EXPECT_EQ(active3, 0);
         }
 
-        const int timer = r.number("ModTimer");
+        const int timer = codes.timer;
         if (timer != 0) {
             // Stops at an unknown timer value before at() in the next line could throw.
             ASSERT_TRUE(timerModels.count(timer)) << timer;
             EXPECT_TRUE(In(timerModels.at(timer), model));
         }
 
-        EXPECT_EQ(r.number("AltActiveType"), r.number("ActiveType"));
-        EXPECT_EQ(r.number("AltActive3Type"), active3);
+        EXPECT_EQ(codes.altActive, codes.active);
+        EXPECT_EQ(codes.altActive3, active3);
         // The Alt values repeat the normal ones, except here: types 103 and 104 on model 2 have
         // Personality 50 and 51 but the alternative 1.
         if (model == 2 && (type == 103 || type == 104)) {
-            EXPECT_EQ(r.number("Personality"), type == 103 ? 50 : 51);
-            EXPECT_EQ(r.number("AltPersonality"), 1);
+            EXPECT_EQ(codes.personality, type == 103 ? 50 : 51);
+            EXPECT_EQ(codes.altPersonality, 1);
         } else {
-            EXPECT_EQ(r.number("AltPersonality"), r.number("Personality"));
+            EXPECT_EQ(codes.altPersonality, codes.personality);
         }
     }
     EXPECT_EQ(active2Of17, 80);
